The session journal gives up more than it must when the file system refuses something. If a held line goes out together with the next line and the disk cannot take both, both are lost, even where the held one would fit. A sync whose held line cannot be written skips the lines already in the file. A rename that the system refuses can end with later lines going into a deleted file; it should fail and leave the journal under its old name. A journal that stayed empty and was renamed is left behind on closing. Journals are evidence, so please fix these cases.

All four problems sit in JournalWriter, and they share a cause: the code is right while the file system cooperates, and it gives up too much when it does not. A journal is most useful when something went wrong at the station, so the behaviour on a full disk or a refused rename deserves the same care as the normal path.

I start with WriteLine. It joins the held line and the new line into `all` and hands them over with one WriteToFile call. When that call fails, the file is resized back to `written_` and the function returns false. By then `std::exchange` has already emptied `held_`, so the held line is gone from memory as well as from the file. The caller is told that its new line failed, but nothing says that an earlier line went with it.

An example with values: the file holds 1000 bytes of whole lines, the disk has room for 100 more, the held line is 60 bytes and the new one is 80. The present code tries 140 bytes, the disk takes 100, and the resize brings the file back to 1000. Both lines are lost, although the first would have fitted. With the new code the joined write fails in the same way and is cut back to 1000, then the held line is written alone and `written_` becomes 1060. The result is still false, because the 80-byte line did not get in.

I considered working out how much of the joined write reached the file and keeping everything up to the last newline. That needs a reliable count of the bytes taken, and WriteToFile reports only success or failure. Deriving the count from the file's size would also go wrong if an earlier resize had failed and left a tail behind. A second attempt with the held line alone relies only on the result that WriteToFile already gives, and it costs an extra write only after a failure.

The other option is to put the held line back into `held_` and try again later. I decide against it because a disk that stays full would then make the held data grow with each further held line, or would need a limit and a rule for what to drop. One immediate second attempt keeps the memory use as it is. If that attempt fails too, the held line is dropped, as it is today.

The second attempt makes sense only when both parts are present. If there was no held line, the failed write was the new line itself. If `line` is empty, which is how a flush calls WriteLine, the held line has just been tried alone. The error from the second attempt goes into a separate `heldError`, so the caller still receives the reason why its own line failed. Writing, cutting back and counting now happen twice, so they move into a small file-local helper, WriteWhole, which takes the QFile and the byte count by reference. The class declaration needs no change for that.

Sync has a related gap. It returns `Flush(error) && SyncToDisk(file_)`, so a failed flush short-circuits and the sync never runs. On a full disk with a line held, the lines that did reach the operating system are then not pushed to the disk, although the method promises exactly that for everything written so far. I run the flush first, always call SyncToDisk, and combine the two results. The return value is still true only if both succeed.

Rename is the subtle one. Its comment says that the static rename leaves the open handle alone and that writing goes on into the renamed file. That holds for a real rename, but QFile::rename falls back to copying the contents and removing the original when the system cannot rename. After such a fallback the handle still refers to the removed original. Rename returns true, `path_` names the copy, and each later line goes into a file that no longer has a name.

For an open journal a failed rename is much better than a copy. Recorder already treats the old name as an equally good place if the rename fails, so returning false is something it is prepared for. I therefore use std::filesystem::rename with an error_code, which either renames or reports an error and never copies. On POSIX systems it would replace an existing target, whereas QFile::rename refuses one. The new MoveName helper therefore checks first with symlink_status, which also notices a link whose target is missing. There is a short gap between the check and the rename, which I accept for journal names that carry a time down to the millisecond. The error text stays as it is.

The paths need care in the conversion. SystemPath goes through QFile::encodeName, so the standard library gets the same bytes that Qt uses for the file. A folder or device name outside ASCII then still refers to the same file on both sides.

The last case is in Close. When `written_` is 0 it calls `file_.remove()`, but that QFile still carries the name it was opened with, because Rename updates only `path_`. Suppose a journal is opened as a.jsonl, its first line fails, it is renamed to b.jsonl and then closed. The present code tries to remove a.jsonl, clears `path_`, and leaves an empty b.jsonl in the folder. The new code closes the handle and removes `path_`, so b.jsonl goes away. Without a rename both names are equal, and the same file is removed as before.

The first and last cases meet in one situation. If the very first write joins a held line with another and only the held line fits, `written_` is now above 0, so Close keeps the journal with that one line. That is the right outcome, because the file does say something. If nothing fits, `written_` stays 0 and the file is removed.

A test should pin down each case. With a file size limit that admits the held line but not both, Append must return false with a reason, and reading the journal must give the held event with no cut lines. An empty journal that is renamed and closed must leave neither name in the folder. A rename onto an existing file must fail, keep that file's contents, and let later lines arrive under the old name. The refused rename across file systems and the sync after a failed flush are harder to provoke in a unit test, so those two probably have to rest on review.

@@ -1,12 +1,49 @@
 #include "Journal.h"
 
 #include <QJsonDocument>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "RecordFiles.h"
 
 namespace mv62rec {
+
+namespace {
+
+// Writes `all`, one or more whole lines, at the end of a journal that holds `written` bytes, and
+// counts them in. False when the file cannot take all of it: what it took is cut off again.
+bool WriteWhole(QFile& file, const QByteArray& all, qint64& written, QString& error) {
+    if (!WriteToFile(file, all, error)) {
+        // A full disk can take part of a line: the journal keeps whole lines only.
+        file.resize(written);
+        file.seek(written);
+        return false;
+    }
+    written += all.size();
+    return true;
+}
+
+// The path for the standard library, in the same bytes that QFile hands to the system.
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives a file a new name, never over an existing file or link. QFile::rename copies the file and
+// removes the original when the system cannot rename it, and an open handle would then go on
+// writing into the removed one; this fails instead and leaves the file as it was.
+bool MoveName(const QString& from, const QString& to) {
+    const std::filesystem::path target = SystemPath(to);
+    std::error_code failure;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, failure))) {
+        return false;
+    }
+    std::filesystem::rename(SystemPath(from), target, failure);
+    return !failure;
+}
+
+}  // namespace
 
 bool JournalWriter::Open(const QString& path, QString& error) {
     Close();
@@ -32,28 +69,32 @@
 }
 
 bool JournalWriter::WriteLine(const QByteArray& line, QString& error) {
-    const QByteArray all = held_.isEmpty() ? line : std::exchange(held_, {}) + line;
-    if (all.isEmpty()) {
+    const QByteArray held = std::exchange(held_, {});
+    const QByteArray all = held.isEmpty() ? line : held + line;
+    if (all.isEmpty() || WriteWhole(file_, all, written_, error)) {
         return true;
     }
-    if (!WriteToFile(file_, all, error)) {
-        // A full disk can take part of a line: the journal keeps whole lines only.
-        file_.resize(written_);
-        file_.seek(written_);
-        return false;
+    if (!held.isEmpty() && !line.isEmpty()) {
+        // The held line came first and may still fit without the one after it. The caller hears
+        // why its own line failed, whatever becomes of the held one.
+        QString heldError;
+        WriteWhole(file_, held, written_, heldError);
     }
-    written_ += all.size();
-    return true;
+    return false;
 }
 
 bool JournalWriter::Sync() {
     QString error;
-    return Flush(error) && SyncToDisk(file_);
+    // The lines already in the file go to the disk even when a held one cannot join them.
+    const bool flushed = Flush(error);
+    const bool synced = SyncToDisk(file_);
+    return flushed && synced;
 }
 
 bool JournalWriter::Rename(const QString& path, QString& error) {
-    // The static rename leaves this open handle alone: it keeps writing into the renamed file.
-    if (!QFile::rename(path_, path)) {
+    // Only the name changes, never the file behind it: this open handle keeps writing into the
+    // renamed file, or into the old name when the rename fails.
+    if (!MoveName(path_, path)) {
         error = QString("cannot rename %1 to %2").arg(path_, path);
         return false;
     }
@@ -69,7 +110,9 @@
     Flush(error);
     if (written_ == 0) {
         // Not even the link's first line: a journal that says nothing is not kept.
-        file_.remove();
+        // It goes by its present name: after a Rename, file_ still knows only the first one.
+        file_.close();
+        QFile::remove(path_);
         path_.clear();
         return;
     }
